The test corpus generator depends on rules that exist only as comments: string words may not hold a double quote, the key words must suffice for the largest table, and floats must survive being printed with seven digits. Nothing enforces them, so a careless new word or a larger limit still compiles and yields text that no longer reads back to itself, which then looks like a reader or writer bug. Such a mistake in the word tables, entry limits or float range should stop the build with a message naming the broken rule. The generated text must stay the same for every seed.

The generator's output is only useful if it reads back to itself. The round-trip tests pass it straight to `textToRbf`, and a benchmark builds 64 MB of it from seed 7. What keeps the text valid today is a handful of facts about the data in this code: which words are in `kKeyWords` and `kStringWords`, how many keys a table asks for, and how wide the float range is. Those facts are stated in comments or implied by bare numbers, and no code checks them.

The string table shows the problem best. Its comment says that no word may hold a double quote, because `value()` adds the quotes without escaping. Suppose someone adds the word `say "hi"`. The code compiles, and some entries come out as `"say "hi"";`, where the second quote probably ends the string early. The failure then appears in a round-trip test, far from the word that caused it. With the rule checked during compilation, the same word stops the build with a message about double quotes.

The float range has a less obvious limit. The present code draws `below(8001)`, subtracts 4000 and divides by 4, so the values run from -1000 to 1000 in quarters, and `%.7g` prints each one exactly. If the range grew to 500000 quarters, the draw 499999 would give 124999.75. Seven significant digits turn that into 124999.8, which is a different number. Nothing in the present lines says where the safe range ends.

The exact limit is 400000 quarters. That is 100000, and the largest fractional value below it is 99999.75, which needs exactly seven digits. One quarter above 100000 is 100000.25, which needs eight. I therefore name the limit `kMaxQuarters`, keep it at 4000 and assert that it is positive and at most 400000. A `float` represents every quarter in that range exactly, so the printed digits are the only constraint that matters here.

The key limit needs a careful reading. The comment in `keys()` says that the loop ends only if enough distinct keys exist, that callers ask for at most 10, and that the words alone give 24. The loop also appends a number from 0 to 39 to about a third of the keys, so a request for 30 keys would in fact still finish today. The comment nevertheless promises the stronger property, that the words suffice without the numbers, and I enforce that property. It is easy to reason about and leaves plenty of room above the present maximum of 10.

For that check to mean anything, the limits must be the values that the code really uses. The 10 is a literal in `makeTextCorpus`, and the 7 is implied by `below(8)` in `value()`. I give them the names `kMaxRootEntries` and `kMaxNestedEntries` and draw from them at both places, so that a larger limit cannot slip past the assertion. Counting the table with `std::size` is only honest if no word occurs twice, so the key words also have to be distinct.

The key words need a rule about characters as well. I accept letters, digits, `_` and `$`, which covers every word in the table, including `$ref` and `_id`. I refuse an empty word and a word that starts with a digit. Because `keys()` only ever appends digits, a word that passes stays valid with its number attached. The text reader's own key rule is probably at least this wide, but that has to be checked before anyone allows more characters here. Until then, a word such as `2nd` fails the build instead of going into the corpus unnoticed.

To make the checks possible, both tables become `constexpr` arrays of `std::string_view`. An array of `const char*` could be checked too, but the checks would then need their own loops to find the end of each word, whereas `std::string_view` offers `find`, `front`, `empty` and comparison in constant expressions. The one place that has to follow is the construction of `key`, since a `std::string` is not copy-initialized from a view. Appending a view to a `std::string` works with the same `+=` as before.

The alternative that the comment itself suggests is to escape quotes in `value()`. I leave that alone, because it would need knowledge of how the reader treats escapes, and the corpus is meant to contain strings that need none. Run-time assertions are another option, but they fire only when a bad word happens to be drawn, and possibly not at all in a release build of the benchmark. The tables are fixed when the code is compiled, so that is the natural moment to check them, and generating the text costs nothing extra.

The generated text must not move, since one additional draw would change everything after it. The checks never touch the random engine. The words keep their order and number, so `below(std::size(kKeyWords))` is still `below(24)`. The float case still calls `below` with 2 * 4000 + 1, which is 8001, and a raw draw of 8000 still gives 4000 quarters and prints as `1000f`. The nested table count still comes from `below(8)`, and the root entry count is still `1 + below(10)`, in the same order as now.

Two comments have to follow the code. The one in `keys()` quotes the numbers 10 and 24 and should refer to the checks instead. The one above the nested table case says 0 to 7, and it should name the constant so that it stays true if the limit changes.

No new run-time test is needed for the rules, because compiling the code is the test. I would try each rule once by hand with a bad value, such as a quoted word, a repeated key word, a root limit of 25 and 400001 quarters, and confirm that the intended message appears. What deserves pinning down is that the output is unchanged: for a few seeds, with `sortedKeys` both on and off, the text should be byte for byte the same before and after. The existing round-trip tests then continue to cover the values themselves.

@@ -9,21 +9,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace halvane {
 
 namespace {
 
-const char* const kKeyWords[] = {"name",  "health",   "speed",   "armour",     "cost",           "$ref",
-                                 "_id",   "x",        "y",       "z",          "damage",         "range",
-                                 "icon",  "ui",       "ability", "upgrade",    "true",           "false",
-                                 "Sight", "weapon_0", "slot9",   "parent_pbg", "screen_name_id", "A"};
+// Each word must be a valid key by itself and with digits after it, because keys() may append some.
+constexpr std::string_view kKeyWords[] = {
+    "name",  "health",   "speed",   "armour",     "cost",           "$ref",
+    "_id",   "x",        "y",       "z",          "damage",         "range",
+    "icon",  "ui",       "ability", "upgrade",    "true",           "false",
+    "Sight", "weapon_0", "slot9",   "parent_pbg", "screen_name_id", "A"};
 // Several look like syntax but must read back as plain strings. None may hold a double quote,
 // because value() adds the quotes without escaping.
-const char* const kStringWords[] = {
+constexpr std::string_view kStringWords[] = {
     "infantry", "tank", "data/art/icon.tga", "",           "Long name with spaces", "x", "$$$",
     "line1",    "42",   "{not a table}",     "semi;colon", "-- not a comment"};
+
+// A table directly under the root has 1 to kMaxRootEntries entries, a deeper one has 0 to
+// kMaxNestedEntries.
+constexpr uint32_t kMaxRootEntries = 10;
+constexpr uint32_t kMaxNestedEntries = 7;
+// Floats are drawn as whole quarters from -kMaxQuarters to kMaxQuarters.
+constexpr int32_t kMaxQuarters = 4000;
+
+// The rules that the text depends on, checked when this file is compiled.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isKeyWord(std::string_view word) {
+    if (word.empty() || isDigit(word.front())) return false;
+    for (char c : word) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !isDigit(c) && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allKeyWords(const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        if (!isKeyWord(word)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const std::string_view (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool noDoubleQuotes(const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        if (word.find('"') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(allKeyWords(kKeyWords), "a key word is empty, starts with a digit or has a bad character");
+static_assert(allDistinct(kKeyWords), "a key word occurs twice");
+static_assert(std::max(kMaxRootEntries, kMaxNestedEntries) <= std::size(kKeyWords),
+              "a table may ask for more keys than there are key words");
+static_assert(noDoubleQuotes(kStringWords), "a string word holds a double quote");
+// 99999.75 still fits in seven digits, 100000.25 does not.
+static_assert(kMaxQuarters > 0 && kMaxQuarters <= 400000, "a float may need more than seven digits");
 
 struct Generator {
     std::mt19937 random;
@@ -39,10 +95,10 @@
 
     std::vector<std::string> keys(size_t count, bool sorted) {
         std::vector<std::string> chosen;
-        // Draws again on a duplicate, so it ends only if enough distinct keys exist. Callers ask
-        // for at most 10, and the words alone give 24.
+        // Draws again on a duplicate, so it ends only if enough distinct keys exist. The checks
+        // under the word tables ensure that the words alone suffice for the largest table.
         while (chosen.size() < count) {
-            std::string key = kKeyWords[below(std::size(kKeyWords))];
+            std::string key(kKeyWords[below(std::size(kKeyWords))]);
             if (below(3) == 0) key += std::to_string(below(40));
             if (std::find(chosen.begin(), chosen.end(), key) == chosen.end()) chosen.push_back(key);
         }
@@ -63,7 +119,8 @@
                 break;
             case 1: {
                 // Quarters keep the text exact through %.7g and the scanner.
-                float f = float(int32_t(below(8001)) - 4000) / 4.0f;
+                int32_t quarters = int32_t(below(uint32_t(2 * kMaxQuarters + 1))) - kMaxQuarters;
+                float f = float(quarters) / 4.0f;
                 std::snprintf(scratch, sizeof scratch, "%.7gf;\r\n", double(f));
                 out += scratch;
                 break;
@@ -79,8 +136,8 @@
                 out += std::to_string(below(100));
                 out += ";\r\n";
                 break;
-            // The entry count is 0 to 7, so empty tables occur too.
-            default: table(level, depthLeft - 1, sorted, below(8)); break;
+            // The entry count is 0 to kMaxNestedEntries, so empty tables occur too.
+            default: table(level, depthLeft - 1, sorted, below(kMaxNestedEntries + 1)); break;
         }
     }
 
@@ -112,7 +169,7 @@
         g.guide(1);
         g.out += key;
         g.out += ": ";
-        g.table(1, 4, options.sortedKeys, 1 + g.below(10));
+        g.table(1, 4, options.sortedKeys, 1 + g.below(kMaxRootEntries));
     }
     g.out += "};\r\n";
     return g.out;
